When a session in the replay test breaks, the failure hides where. One refused line fails again for the lines after it, and replays of different length stop the test with no differing line named and later scripts unplayed. Report the first break, and still play every session.

The problem is in how the test handles its own failures. play() hands every script line to the driver inside an EXPECT_TRUE, even after one has been refused. The host documents that it stops taking lines after a malformed line or an unknown command, so each later line probably fails as well. If line 5 of a 30-line script is refused, that gives 26 failures, of which only the first means anything.

The session test has the opposite fault. It compares again.size() with first.size() through ASSERT_EQ before it compares any line. Suppose the first play writes 40 lines, the second writes 39, and they part at index 12. Today the test prints 39 against 40 and returns, so index 12 is never mentioned. Because the assertion sits inside the loop over scripts, a failure on scripts/demo.jsonl also means that long_session.jsonl is not played. ASSERT_GT on the line count has the same effect. When the sizes do match, every differing line after the first is reported too, although those probably just follow from the first.

I want play() to report the refused line with lastError() and then leave its loop, returning what was written up to there. In the session test I compare the lines both plays have, report the first differing pair with its index and both JSON texts, and only then check the sizes with EXPECT_EQ. In the example above this names line 12, then gives 39 against 40, and goes on to the next script. Keeping ASSERT_EQ but moving it below the comparison would name the line, but it would still skip the remaining script, so both assertions in the loop become expectations.

No check gets weaker: a refused line, a short output, a warning, a differing line or a different count still fails the test. If one output is a prefix of the other, no pair differs, and the size check alone catches it, with the smaller size being the index where the shorter play ended. A refused script is still reported once for each of its two plays, which I accept because each play is a separate run. For sessions that replay correctly the result is the same as today, so no new case is needed.

@@ -21,11 +21,17 @@
 using host_test::Driver;
 using host_test::Json;
 
+// What a script that must run to its end wrote. The host takes no line after one it refused, so
+// only the refused line is reported.
 std::vector<Json> play(const std::string& script) {
   Driver d;
   std::ifstream in(std::string(SKYFLING_SOURCE_DIR) + "/" + script);
   EXPECT_TRUE(in) << script;
-  for (std::string line; std::getline(in, line);) EXPECT_TRUE(d.run(line)) << line << ": " << d.host().lastError();
+  for (std::string line; std::getline(in, line);) {
+    if (d.run(line)) continue;
+    ADD_FAILURE() << line << ": " << d.host().lastError();
+    break;
+  }
   return d.lines();
 }
 
@@ -62,11 +68,16 @@
   for (const char* script : {"scripts/demo.jsonl", "tests/app/scripts/long_session.jsonl"}) {
     SCOPED_TRACE(script);
     std::vector<Json> first = play(script);
-    ASSERT_GT(first.size(), 10u);
+    EXPECT_GT(first.size(), 10u);
     for (const Json& line : first) EXPECT_FALSE(line.contains("warning")) << line.dump();
     std::vector<Json> again = play(script);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "line " << i;
+    // The first line that differs says where the plays part, so it is looked for before the count.
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+      if (again[i] == first[i]) continue;
+      ADD_FAILURE() << "line " << i << ": " << again[i].dump() << "\nfirst play: " << first[i].dump();
+      break;
+    }
+    EXPECT_EQ(again.size(), first.size());
   }
 }
 
